The knife tests can only cut at world x 0.5, half way along each crossing edge. A knife that swapped the two ends of an edge when blending positions or bone weights would give the same numbers there and still pass. These tests also never let reference texture coordinates decide what is outside, although the mask slicer relies on them. Let a knife test choose where the boundary lies and whether it is measured on world x or reference u. Cover an off-centre cut, and a cut by reference coordinates with and without such coordinates. The existing knife tests keep their boundary.

The knife tests install one classifier, `RightHalfOutside`, which ignores its data argument and compares `a.x` and `b.x` with the constant 0.5. The fixture registers it with `nullptr`, so a test cannot move the boundary or have anything but the world x decide. For the basic counting of triangles and points that is enough, but it leaves two properties of the knife untested.

The first is the direction of interpolation. On an edge from x = 0 to x = 1 the present classifier sets `*t` to (0.5 - 0) / (1 - 0), which is 0.5. On the same edge walked from 1 to 0 it sets (0.5 - 1) / (0 - 1), which is 0.5 again. Since `t` and `1 - t` are then the same number, a knife that mixed up the ends of an edge would still put the crossing at 0.5 and still give `BONB` the weight 0.5 that the existing crossing test expects. The check passes whether the blend is right or reversed.

The second is the reference coordinates. A `QVKnifeVertex` carries `u` and `v` beside the world position, and its declaration promises (-1, -1) for a mesh that has none. The slicer's own classifier decides by these values in most cases, yet the knife tests never read them. If the knife handed the classifier the wrong corner's `u`, these tests would not notice, and the failure would show up only in a whole slice, where the cause is harder to find.

The classifier interface already has the means to solve this, because `SetClassifier` takes a data pointer that is passed back on every call. I therefore describe the boundary in a small struct, `KnifeBoundary`, with a `limit` and an `onReference` flag, keep one in the fixture and register its address. A test changes the member before it calls `Cut`. As a side benefit, the tests now also show that the data pointer reaches the classifier at all, which a null pointer could not show.

The alternative is a separate classifier function for each boundary. That would repeat the same code arithmetic and the same division two or three times with different constants, and the data argument would remain unused. Using `ClassifyEdge` with a `QVMonoMaskRegion` would avoid a test classifier, but its polygon would make the expected crossings approximate. A straight line on exact binary fractions keeps the arithmetic exact.

The defaults are a limit of 0.5 on the world x, so tests that leave the member alone get the same code and the same `t` as today. The old function name would be wrong once the limit can move, so the function becomes `BeyondBoundary`. It has internal linkage, and its only user is the fixture. The comparison stays a strict greater-than, so a point exactly on the limit still counts as inside.

For the off-centre cut I choose 0.25. From x = 0 to x = 1 `t` is now 0.25, and in the other direction (0.25 - 1) / (0 - 1) is 0.75, so the two ends can no longer be confused. The three crossings should be (0.25, 0), (0.25, 0.25) and (0.25, 1). At the first one `BONA` should weigh 0.75 and `BONB` 0.25, and a reversed blend would give 0.25 and 0.75. `BONA` should also weigh 0.75 at the diagonal crossing, whose far end has no weight. The crossings should follow the two kept points, as they do for a cut at 0.5, because the same corners are outside.

For the reference cut I give the mesh reference coordinates that mirror the square, with u equal to 1 - x. With a limit of 0.25 on u, everything left of x = 0.75 is outside, so the right-hand side stays. That is the opposite side from the one a cut on the world x keeps, so a classifier fed with positions by mistake cannot pass. One triangle has one corner outside and becomes two, and the other has two corners outside and becomes one. That makes 3 triangles and 5 points, none of them left of 0.75 and three of them exactly on it.

The edge case is a mesh without reference coordinates under the same boundary. Every corner should then arrive with u = -1, which does not exceed 0.25, so the cut should succeed and leave 2 triangles and 4 points. I make this a test of its own instead of cutting the same mesh twice, so that its result does not depend on how an earlier cut arranged the indices.

I do not check the reference coordinates that the mesh holds after the cut. The knife's description says what the classifier receives and which corners and crossings a triangle ends up with, but it makes no explicit promise about that attribute's node afterwards. Comparing x with 0.75 exactly is safe, because 0.25, 0.75 and 1 are exact in `float` and the interpolation between 0 and 1 probably introduces no rounding in either usual form. The opening comment of the tests should mention reference coordinates, since the knife cases now cover them.

@@ -1,5 +1,6 @@
 // The mono mask slicer: the edge classifier, the knife on small indexed
-// meshes (kept, split and shared points, bone weights), the influences, and
+// meshes (kept, split and shared points, bone weights, cuts by reference
+// coordinates), the influences, and
 // whole slices of progressive meshes inside, outside and across the face
 // region or the plane behind the ears, with their reserved meshes.
 #include "finishing/mono_mask_slicer.h"
@@ -102,10 +103,20 @@
 
 // -------------------------------------------------------------------- knife
 
-// Outside where the world x exceeds 0.5.
-int RightHalfOutside(const void*, const QVKnifeVertex& a, const QVKnifeVertex& b, float* t) {
-  const int code = (a.x > 0.5f ? 1 : 0) | (b.x > 0.5f ? 2 : 0);
-  if (code == 1 || code == 2) *t = (0.5f - a.x) / (b.x - a.x);
+// Where the knife tests cut: outside is where the world x, or the reference
+// u, exceeds the limit.
+struct KnifeBoundary {
+  float limit = 0.5f;
+  bool onReference = false;
+};
+
+// The classifier for a KnifeBoundary.
+int BeyondBoundary(const void* data, const QVKnifeVertex& a, const QVKnifeVertex& b, float* t) {
+  const auto& boundary = *static_cast<const KnifeBoundary*>(data);
+  const float from = boundary.onReference ? a.u : a.x;
+  const float to = boundary.onReference ? b.u : b.x;
+  const int code = (from > boundary.limit ? 1 : 0) | (to > boundary.limit ? 2 : 0);
+  if (code == 1 || code == 2) *t = (boundary.limit - from) / (to - from);
   return code;
 }
 
@@ -140,11 +151,12 @@
     bones->getBone(1)->addWeight(1, 1.0f);
     bones->getBone(1)->addWeight(99, 1.0f);  // no such point: ignored
     mesh->setBoneWeights(bones);
-    knife.SetClassifier(RightHalfOutside, nullptr);
+    knife.SetClassifier(BeyondBoundary, &boundary);
   }
 
   QVSG_SCENEGRAPH graph;
   QVSG_ITRIMESH* mesh = nullptr;
+  KnifeBoundary boundary;  // a test may change it before the cut
   QVMonoMaskSlicerKnife knife;
 };
 
@@ -184,6 +196,26 @@
   EXPECT_FLOAT_EQ(b->getWeight(0), 0.5f);
 }
 
+TEST_F(KnifeTest, CrossingOffTheMiddleFavoursTheNearerEnd) {
+  boundary.limit = 0.25f;
+  ASSERT_TRUE(knife.Cut(graph, *mesh, QVSG_MATRIX4X4()));
+  const QVSG_POINTARRAY* points = mesh->getPoints();
+  ASSERT_EQ(points->count, 5);
+  const float crossingY[3] = {0.0f, 0.25f, 1.0f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(points->points[2 + i].x, 0.25f) << i;
+    EXPECT_FLOAT_EQ(points->points[2 + i].y, crossingY[i]) << i;
+  }
+  // (0.25, 0) lies nearer to "BONA"; (0.25, 0.25) blends it with no weight.
+  const QVSG_BONEWEIGHT* a = mesh->getBoneWeights()->findBone(Name("BONA"));
+  const QVSG_BONEWEIGHT* b = mesh->getBoneWeights()->findBone(Name("BONB"));
+  ASSERT_EQ(a->getNumWeights(), 3);
+  EXPECT_FLOAT_EQ(a->getWeight(1), 0.75f);
+  EXPECT_FLOAT_EQ(a->getWeight(2), 0.75f);
+  ASSERT_EQ(b->getNumWeights(), 1);
+  EXPECT_FLOAT_EQ(b->getWeight(0), 0.25f);
+}
+
 TEST_F(KnifeTest, WorldMatrixDecidesWhatIsOutside) {
   QVSG_MATRIX4X4 shift;
   shift.setTranslation(-10.0f, 0.0f, 0.0f);
@@ -193,6 +225,37 @@
   shift.setTranslation(10.0f, 0.0f, 0.0f);
   ASSERT_TRUE(knife.Cut(graph, *mesh, shift));
   EXPECT_EQ(mesh->getNumTriangles(), 0);
+}
+
+TEST_F(KnifeTest, ReferenceCoordinatesDecideWhatIsOutside) {
+  boundary = {0.25f, true};
+  // They mirror the square, u = 1 - x: the part left of x = 0.75 goes.
+  auto* reference = qvzep_test::AddNode<QVSG_TEXTURECOORDARRAY>(graph, "TXCA");
+  reference->setNumTexCoords(4);
+  for (int i = 0; i < 4; ++i) {
+    const QVSG_POINT4& p = mesh->getPoints()->points[i];
+    reference->setTexCoord(i, 1.0f - p.x, p.y);
+  }
+  mesh->setRefTexCoords(reference);
+  mesh->setRefTexCoordIndices(0, 0, 1, 2);
+  mesh->setRefTexCoordIndices(1, 0, 2, 3);
+  ASSERT_TRUE(knife.Cut(graph, *mesh, QVSG_MATRIX4X4()));
+  EXPECT_EQ(mesh->getNumTriangles(), 3);
+  const QVSG_POINTARRAY* points = mesh->getPoints();
+  ASSERT_EQ(points->count, 5);
+  int crossings = 0;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_GE(points->points[i].x, 0.75f) << i;
+    if (points->points[i].x == 0.75f) ++crossings;
+  }
+  EXPECT_EQ(crossings, 3);
+}
+
+TEST_F(KnifeTest, MissingReferenceCoordinatesCountAsMinusOne) {
+  boundary = {0.25f, true};
+  ASSERT_TRUE(knife.Cut(graph, *mesh, QVSG_MATRIX4X4()));
+  EXPECT_EQ(mesh->getNumTriangles(), 2);
+  EXPECT_EQ(mesh->getPoints()->count, 4);
 }
 
 TEST_F(KnifeTest, IndexOutsideItsNodeLeavesTheMeshAlone) {
